Two closed roads are not rounded properly where their loop closes. The public road takes its 40 m curve at three corners, but is a bare right angle at (-700, 260), where it starts and ends. The service loop asks for 20 m curves, yet its front-east corner gets only 7.5 m, because the loop closes 15 m away. Traffic and pavement both follow these lines. I want all four corners of both loops to have the requested curve. Both must stay closed and run the same way round; the point where each begins may move.

The fault sits at the join of each closed loop. `RoundCorners` is written for an open path: it copies the first corner, rounds each corner from index 1 up to the one before the last, and then copies the last corner. Nothing in it knows that the first and last points may be the same place. A loop passed through it therefore never has its closing point treated as a corner.

The public road shows the plain form of this. Its list starts at (-700, 260), visits (900, 260), (900, 380) and (-700, 380), and ends at (-700, 260) again. The three corners in the middle get their 40 m curves. The point at both ends gets none, so the road comes south along x = -700 and leaves eastwards along z = 260 through a bare right angle. The statement that copies the front over the back makes the loop exactly closed, but it does nothing for the shape.

This line is used twice. `RoadStrips` lays pavement along `PublicRoad()` with a width of 9, and the level generator passes the same line to its traffic. So the square corner probably appears both in the ground and in the way the cars turn, which makes it more than a cosmetic detail in a list of points.

The service loop in `RoadStrips` tries to avoid the problem by closing on a straight, at `EAST_LINK_X - 15.0f` on the front road. `EAST_LINK_X` is 455 and `FRONT_ROAD_Z` is -8, so the loop closes at (440, -8), only 15 m from the corner at (455, -8). `RoundCorners` lets a curve take at most half of the shorter leg beside it, which here is 7.5 m. The other three corners have legs of at least 83 m and receive the full 20 m.

In numbers, the turn at (455, -8) is 90 degrees, so a 20 m radius wants to start 20 m before the corner. The room is 7.5, so `back` becomes 7.5 and `r` follows it down to 7.5. The curve runs from (455, -0.5) to (447.5, -8). With the whole 83 m leg on one side and the whole front road on the other, it runs from (455, 12) to (435, -8), as the requested radius implies.

The simplest remedy would be to choose better closing points by hand: put the public road's join halfway along a side, and move the service loop's join further from its corner. That gives correct shapes today, but it leaves a hidden rule that whoever writes a loop must know how far the join has to be from the nearest corner for the chosen radius. The 15 m offset is exactly that rule being missed, so I prefer not to rely on it.

Another option is to let `RoundCorners` detect that the first and last points coincide and round the join itself. I decide against that because the function is declared for any path, and an open path may legitimately come back to where it began. Its ends are also meaningful to callers, since a drive path should begin and end at the points it was given. Whether a line is a loop is something the caller knows, so it should be said at the call.

I therefore add a small local function, `RoundLoop`, that takes each corner of a loop once, without repeating the first. It pairs every corner with its neighbours by index modulo the count, so the first corner has the last one before it and the last has the first one after it. The curve itself must be the same as the one open paths get, so I move the body of the loop in `RoundCorners` into `AppendCorner` and have both functions call it.

A closed line still has to be stored with a beginning, and the best place is a point where a change of direction cannot occur. I use the middle of the leg from the last corner to the first. Since a curve may take no more than half a leg, neither neighbouring curve can reach past that middle. The join therefore lies on a straight, or at worst exactly where two curves meet with the same heading, whatever radius is asked for.

For the public road the beginning moves from (-700, 260) to (-700, 320). The first curve then leaves x = -700 at z = 300, passes through (-690, 270) at its middle sample, and reaches z = 260 at x = -660. At present the line goes straight down to (-700, 260) and turns there at once. The service loop begins at (455, 33.5) instead of (440, -8), and the middle sample of its front-east curve is (450, -3).

One edge case needs care at the end. `Append` drops a point that lies within 0.01 of the one before it. If a radius is so large that the last curve uses its entire half leg, the closing point coincides with the end of that curve and is dropped, and rounding could leave the remaining last point slightly different from the first. I keep the assignment of the front to the back for that reason, now inside `RoundLoop`, so exact closure does not depend on the radius.

For open paths nothing should change. The early return for fewer than three corners stays, the first and last corners are still copied as they are, and the skipped legs, the nearly straight corners and the step count go through the same arithmetic as before. The only difference in form is that the two `continue` statements become `return`, because each call now handles one corner. Both loops also keep their order of corners, so the public road still runs east along z = 260 and the service loop still runs west along the front road.

A caller can notice two things. The first point of each loop is different, which could matter if something places a car at the start of the public road, although the middle of a straight is a safer place for it than a corner. The public road also becomes about 15 m shorter, because a curve replaces 80 m of square corner. I still have to check that no scenery stands just inside the corner at (-700, 260), but the shift there is of the same size as at the other three corners.

A test should pin down that `PublicRoad()` ends exactly where it starts, and that no two successive segments, including the pair across the join, turn by anything near a right angle. It should also check that (-700, 260) is roughly 14 m from the line, as the other three corners are. For the service loop, the first strip of `RoadStrips()` should pass through (455, 12) and (435, -8) within a small tolerance. A check that an ordinary open path still keeps its first and last corner would guard the shared curve code.

@@ -114,6 +114,42 @@
             path.push_back(p);
 }
 
+// Appends the curve that rounds the corner b between the legs from a and to c.
+void AppendCorner(TPlanPath& path, const TPlanPoint& a, const TPlanPoint& b, const TPlanPoint& c, f32 radius)
+{
+    const f32 inX = b.x - a.x, inZ = b.z - a.z, outX = c.x - b.x, outZ = c.z - b.z;
+    const f32 inLength = std::sqrt(inX * inX + inZ * inZ), outLength = std::sqrt(outX * outX + outZ * outZ);
+    if (inLength < 0.01f || outLength < 0.01f)
+        return;
+    const f32 cosTurn = std::clamp((inX * outX + inZ * outZ) / (inLength * outLength), -1.0f, 1.0f);
+    const f32 turn = std::acos(cosTurn);
+    if (turn < 0.01f)
+    {
+        path.push_back(b);
+        return;
+    }
+    // The arc's tangent points lie this far from the corner; each may take half a leg.
+    f32 r = radius;
+    f32 back = r * std::tan(turn * 0.5f);
+    const f32 room = std::min(inLength, outLength) * 0.5f;
+    if (back > room)
+    {
+        back = room;
+        r = back / std::tan(turn * 0.5f);
+    }
+    const TPlanPoint from = P(b.x - inX / inLength * back, b.z - inZ / inLength * back);
+    const TPlanPoint to = P(b.x + outX / outLength * back, b.z + outZ / outLength * back);
+    const u32 steps = std::max(2u, static_cast<u32>(turn * r / 4.0f) + 1u);
+    // A quadratic curve through the corner stands in for the arc.
+    for (u32 s = 0; s <= steps; ++s)
+    {
+        const f32 t = static_cast<f32>(s) / static_cast<f32>(steps);
+        const f32 u = 1.0f - t;
+        path.push_back(P(u * u * from.x + 2.0f * u * t * b.x + t * t * to.x,
+                         u * u * from.z + 2.0f * u * t * b.z + t * t * to.z));
+    }
+}
+
 u32 HomeIndex(u32 service)
 {
     return service <= SERVICE_CARGO_LOAD ? service : service <= SERVICE_BUS_IN ? service - SERVICE_LUGGAGE_OUT
@@ -242,6 +278,24 @@
     // The aircraft faces west: its z is -x, its x is +z.
     const TPlanPoint stand = StandPosition(gate);
     return P(stand.x - CARGO_DOOR_FORWARD, stand.z - CARGO_DOOR_SIDE);
+}
+
+// A closed loop with every corner rounded (each given once). It starts and ends in the middle
+// of the leg from the last corner to the first, which no corner's curve reaches past.
+TPlanPath RoundLoop(const TPlanPath& corners, f32 radius)
+{
+    const size_t count = corners.size();
+    const TPlanPoint start =
+        P((corners.back().x + corners.front().x) * 0.5f, (corners.back().z + corners.front().z) * 0.5f);
+    TPlanPath path = {start};
+    for (size_t i = 0; i < count; ++i)
+        AppendCorner(path, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], radius);
+    path.push_back(start);
+    TPlanPath loop;
+    Append(loop, path);
+    // Closed: the last point is the first, even where the last curve ends at the start.
+    loop.back() = loop.front();
+    return loop;
 }
 
 TPlanPath Round(const TPlanPath& corners, f32 radius = ROAD_CORNER)
@@ -425,12 +479,7 @@
 
 TPlanPath PublicRoad()
 {
-    TPlanPath corners = {P(-700.0f, 260.0f), P(900.0f, 260.0f), P(900.0f, 380.0f), P(-700.0f, 380.0f),
-                         P(-700.0f, 260.0f)};
-    TPlanPath loop = RoundCorners(corners, 40.0f);
-    // Closed: the last point is the first.
-    loop.back() = loop.front();
-    return loop;
+    return RoundLoop({P(-700.0f, 260.0f), P(900.0f, 260.0f), P(900.0f, 380.0f), P(-700.0f, 380.0f)}, 40.0f);
 }
 
 std::vector<TPlanPath> PowerLines()
@@ -470,9 +519,9 @@
 {
     std::vector<TPlanStrip> strips;
     // The loop, the links to the garage yard and the two yards' roads.
-    strips.push_back({Round({P(EAST_LINK_X - 15.0f, FRONT_ROAD_Z), P(WEST_LINK_X, FRONT_ROAD_Z), P(WEST_LINK_X, BACK_ROAD_Z),
-                             P(EAST_LINK_X, BACK_ROAD_Z), P(EAST_LINK_X, FRONT_ROAD_Z), P(EAST_LINK_X - 15.0f, FRONT_ROAD_Z)},
-                            20.0f),
+    strips.push_back({RoundLoop({P(EAST_LINK_X, FRONT_ROAD_Z), P(WEST_LINK_X, FRONT_ROAD_Z), P(WEST_LINK_X, BACK_ROAD_Z),
+                                 P(EAST_LINK_X, BACK_ROAD_Z)},
+                                20.0f),
                       ROAD_WIDTH});
     strips.push_back({{P(EAST_LINK_X, GARAGE_EXIT_Z), P(GARAGE_FIRST_X + 8.0f * GARAGE_STEP, GARAGE_EXIT_Z)}, 6.0f});
     strips.push_back({Round({P(EAST_LINK_X - 25.0f, BACK_ROAD_Z), P(EAST_LINK_X + 15.0f, GARAGE_ENTRY_Z),
@@ -516,42 +565,7 @@
         return corners;
     TPlanPath path = {corners.front()};
     for (size_t i = 1; i + 1 < corners.size(); ++i)
-    {
-        const TPlanPoint& a = corners[i - 1];
-        const TPlanPoint& b = corners[i];
-        const TPlanPoint& c = corners[i + 1];
-        const f32 inX = b.x - a.x, inZ = b.z - a.z, outX = c.x - b.x, outZ = c.z - b.z;
-        const f32 inLength = std::sqrt(inX * inX + inZ * inZ), outLength = std::sqrt(outX * outX + outZ * outZ);
-        if (inLength < 0.01f || outLength < 0.01f)
-            continue;
-        const f32 cosTurn = std::clamp((inX * outX + inZ * outZ) / (inLength * outLength), -1.0f, 1.0f);
-        const f32 turn = std::acos(cosTurn);
-        if (turn < 0.01f)
-        {
-            path.push_back(b);
-            continue;
-        }
-        // The arc's tangent points lie this far from the corner; each may take half a leg.
-        f32 r = radius;
-        f32 back = r * std::tan(turn * 0.5f);
-        const f32 room = std::min(inLength, outLength) * 0.5f;
-        if (back > room)
-        {
-            back = room;
-            r = back / std::tan(turn * 0.5f);
-        }
-        const TPlanPoint from = P(b.x - inX / inLength * back, b.z - inZ / inLength * back);
-        const TPlanPoint to = P(b.x + outX / outLength * back, b.z + outZ / outLength * back);
-        const u32 steps = std::max(2u, static_cast<u32>(turn * r / 4.0f) + 1u);
-        // A quadratic curve through the corner stands in for the arc.
-        for (u32 s = 0; s <= steps; ++s)
-        {
-            const f32 t = static_cast<f32>(s) / static_cast<f32>(steps);
-            const f32 u = 1.0f - t;
-            path.push_back(P(u * u * from.x + 2.0f * u * t * b.x + t * t * to.x,
-                             u * u * from.z + 2.0f * u * t * b.z + t * t * to.z));
-        }
-    }
+        AppendCorner(path, corners[i - 1], corners[i], corners[i + 1], radius);
     path.push_back(corners.back());
     TPlanPath clean;
     Append(clean, path);
